In the Settings window, no key leads straight to a given page. The tab titles carry no mnemonic, and the window itself handles only Escape, so a keyboard user has to step through the tabs to get from General to AI. Let Ctrl+1 to Ctrl+4 open General, Editor, Preview and AI respectively, also with keypad digits and on layouts where digits need Shift. A control that uses such a key itself keeps it. Each tab should show its keys in a tooltip so that people can find them. Titles, icons, page order and Escape stay as they are.

The window overrides keyPressEvent for one key only. If the key is Qt::Key_Escape with no modifier, it closes; anything else goes to QWidget::keyPressEvent, which does nothing useful with a digit. The four pages are added with the titles General, Editor, Preview and AI, none of which contains an ampersand, so Qt derives no mnemonic from them either. QTabWidget lets the user step to a neighbouring tab, but nothing jumps to a chosen one.

Take Ctrl+3, pressed while General is shown. Under the present code event->key() is Qt::Key_3, the Escape condition is false, the base class gets the event and the window stays on General. I want this press to show Preview, the third page. The mapping is simple, because the pages have a fixed order and the tab widget works with plain indexes: the digit minus one is the index.

The most obvious alternative is to put mnemonics into the titles, such as an ampersand before the G of General. I decide against it for two reasons. It changes the title text, which other code or a test may read through tabText, and the letters could collide with mnemonics on the forms inside the pages. Digits avoid both problems and follow a convention that people know from browsers.

Another option is a QShortcut per page. It would work, but a shortcut is matched before the focused control sees the key press. The window already has a rule for Escape: the key belongs to the control first, and the window acts only if no control took it. Handling the digits in the same keyPressEvent keeps that one rule for all the window's keys. Text fields should let Ctrl with a digit pass, since Qt does not treat it as text input.

Recognising the key deserves a small function of its own, because the modifiers need care. A digit from the keypad arrives with Qt::KeypadModifier set in addition to Ctrl, so a plain comparison with Qt::ControlModifier would reject it. On a French layout the digit row needs Shift, so the press arrives as Qt::Key_1 with both Ctrl and Shift. I clear these two flags before comparing. Ignoring Shift does little harm on a US layout, where Shift with the 1 key is normally reported as an exclamation mark and not as Qt::Key_1. Alt stays significant, so Ctrl+Alt, which is how AltGr can appear, does not switch pages.

The range check uses the tab widget's count instead of a literal four. With four pages, Ctrl+3 gives index 2 and selects Preview. Ctrl+5 gives 4, which is not below the count, so pageForKey returns -1 and the event goes on to QWidget::keyPressEvent as it does today. Ctrl+0 gives -1 from the subtraction and is rejected by the lower bound. A letter such as Qt::Key_A lies well above the digits and also falls outside the range. A plain 2 without Ctrl fails the modifier comparison before any index is computed.

Selecting the page goes through tabs_->setCurrentIndex. SettingsNavigator::bind keeps the navigator's tab and the tab widget in step for as long as the widget lives, so the navigator should learn of the new page just as it does after a click, and the window should reopen there. I therefore don't call the navigator from the key handler. That would need a stored reference to it, and so a new member in the class, for no gain.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its title and keys, for example "Editor (Ctrl+2)". I build the key text with QKeySequence in its NativeText form, so it follows the platform's notation. On macOS, Qt's ControlModifier stands for the Command key by default and the native text shows that key's symbol, so the tooltip agrees with what the handler accepts.

The tooltip needs the index that addTab returns. Doing this four times in the constructor would repeat the title and invite mismatches, so I put it into addPage, which adds the page, creates the icon and sets the tooltip. The four calls keep their order, icon names and titles. The comment before navigator.bind speaks of the last addTab() in the constructor, so it has to name addPage() instead, and so does the comment on how the AI pane gets its parent. The binding stays after the last page, for the reason that comment already gives.

One thing still has to be checked: whether some other part of the application registers Ctrl with a digit as an application-wide shortcut. Such a shortcut would be matched before keyPressEvent runs and would win over the window. An ordinary window shortcut in a document window does not interfere, because Settings is a window of its own.

A test should send Ctrl+1 to Ctrl+4 to the window and compare tabs().currentIndex() with 0 to 3, and check that the navigator's tab follows. It should include one press with KeypadModifier and one with ShiftModifier added. Ctrl+5, Ctrl+0, a plain 2 and Ctrl+Alt+2 must leave the page alone, and Escape must still close the window. The tooltip is best compared with text built from QKeySequence, because the native form differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Settings window around one tab widget and brings it to the front on
  * request. The pages are added in the order of SettingsNavigator::Tab, because the navigator and
- * the tab widget exchange plain indexes. An accessibility factory, installed by the first window
+ * the tab widget exchange plain indexes. Ctrl with a digit, counted from 1, opens the page at that
+ * place, and the tab's tooltip names the keys. An accessibility factory, installed by the first window
  * built, gives the window its role.
  */
 #include "settings/settings_window.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -25,6 +27,35 @@
 QIcon themeIcon(const char* name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// The keys that open the page at `index`: Ctrl+1 for the first one.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index of the page whose keys were pressed, or -1 if the event is for none of the
+// `pageCount` pages.
+int pageForKey(const QKeyEvent& event, int pageCount)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A digit may come from the keypad, and some layouts (the French one) need Shift for the
+    // digit row. Both still count as the digit.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < pageCount ? index : -1;
+}
+
+// Appends a page; the tooltip of its tab names the keys that open it.
+void addPage(QTabWidget& tabs, QWidget* page, const char* iconName, const QString& title)
+{
+    const int index = tabs.addTab(page, themeIcon(iconName), title);
+    const QString keys = pageKeys(index).toString(QKeySequence::NativeText);
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys));
 }
 
 // A plain top-level widget is a mere "client" area to assistive tools: this one is a window,
@@ -40,7 +71,7 @@
 
 }  // namespace
 
-// The tab widget and the AI pane start without a parent; addTab() and the layout give them one,
+// The tab widget and the AI pane start without a parent; addPage() and the layout give them one,
 // and with it an owner.
 SettingsWindow::SettingsWindow(AppSettings& settings, SettingsNavigator& navigator, AiSettingsContext ai,
                                QWidget* parent)
@@ -62,11 +93,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
     tabs_->setAccessibleName(QStringLiteral("Settings"));
-    tabs_->addTab(makeGeneralForm(settings), themeIcon("preferences-system"), QStringLiteral("General"));
-    tabs_->addTab(makeEditorForm(settings), themeIcon("accessories-text-editor"), QStringLiteral("Editor"));
-    tabs_->addTab(makePreviewForm(settings), themeIcon("document-print-preview"), QStringLiteral("Preview"));
-    tabs_->addTab(aiPane_, themeIcon("system-run"), QStringLiteral("AI"));
-    // After the last addTab(): the first page added becomes current, and with the tabs already
+    addPage(*tabs_, makeGeneralForm(settings), "preferences-system", QStringLiteral("General"));
+    addPage(*tabs_, makeEditorForm(settings), "accessories-text-editor", QStringLiteral("Editor"));
+    addPage(*tabs_, makePreviewForm(settings), "document-print-preview", QStringLiteral("Preview"));
+    addPage(*tabs_, aiPane_, "system-run", QStringLiteral("AI"));
+    // After the last addPage(): the first page added becomes current, and with the tabs already
     // bound that would set the navigator to General and lose the tab chosen before.
     navigator.bind(*tabs_);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +109,13 @@
     // As a dialog does: Escape that no control took closes (hides) the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Likewise for a page's keys. The navigator is bound to the tabs, so it follows as it does
+    // after a click.
+    const int page = pageForKey(*event, tabs_->count());
+    if (page >= 0) {
+        tabs_->setCurrentIndex(page);
         return;
     }
     QWidget::keyPressEvent(event);
